The driver list is checked on one arrangement of offscreen screens only, in which every screen has a different name. Nothing checks what the list does when two further screens report the same name, although their GUIDs are then the only way to choose between them. A program with a single upright screen is not pinned down either. Please cover both arrangements with the same rigour as the present three-screen test, which must keep its checks, and let tests of this kind share one way of running on screens of their own. Add matching cases for upright screen sizes, for repeated names in the GUID test, and for looking up the first screen by name.

The multi-screen test has two halves in one body. When `MORVATH_THREE_SCREENS` is set, it makes its checks and returns. Otherwise it writes a screen configuration to a temporary file, starts the same program on it with a filter for the current test, and judges the child by exit status, exit code and the line saying that one test passed. That method is sound, but everything about it is written for one arrangement: "Main", "Side" and "Small".

The three names all differ, and that leaves a gap. `ScreenDriverGuid` takes an occurrence number precisely because two screens can report one name, and the GUID test does confirm that "HDMI-1" and "HDMI-1" with occurrence 1 give different values. That only tests the function. Whether the enumeration actually passes an occurrence of 1 for the second screen of a name is not checked by the three-screen arrangement, since no name occurs twice in it.

A mistake there would matter to users. A display component keeps its driver as an optional GUID, and `Find` turns that GUID back into an entry. If two entries shared a GUID, `Find` could return only one of them, so choosing the second monitor would silently mean the first. Two monitors of the same model are an ordinary way to get into that state.

Take the names "Main", "Twin" and "Twin". The expected list has no GUID for entry 0, `ScreenDriverGuid("Twin")` for entry 1 and `ScreenDriverGuid("Twin", 1)` for entry 2. If the enumeration ignored the occurrence, entries 1 and 2 would both hold the first of these values. With the present arrangement such a list still satisfies the checks, because "Side" and "Small" each occur once. With the new arrangement the comparison for entry 2 fails, and so does the lookup that has to return `&list[2]`.

I cannot test this in the parent process by simply changing its screens. `DriverList()` is enumerated on first use and kept for the run, and the parent has whatever screens the test run gave it. `TDirectXDrivers::Enumerate()` would give a fresh list, but it too reads the screens that Qt reports. So each arrangement needs a process of its own, as the present test already does.

The obvious quick way is to copy the launching code into each new test with another environment variable. I reject that, because it is about thirty lines that would have to stay alike in three places, including the less obvious check that the child really ran one test. I move it into `RunOnScreens`, which takes the JSON array of screens and wraps it in the object that the platform expects. Each test then shows only its arrangement and its expectations.

One variable, `MORVATH_SCREENS_CHILD`, is enough for every arrangement. The child runs a single test, selected by the running test's own suite and name, so it never needs to be told which arrangement it belongs to. `IsScreensChild` reads the variable, which keeps the condition in the tests short and the name in one place.

Sharing the launcher makes one hazard more likely. A new test that forgets the `return` at the end of its child branch would start a child from the child, and that child would do the same. At present only a comment warns of this. `RunOnScreens` therefore begins with a fatal assertion that it is not already in a child, so the mistake becomes an ordinary failure that the parent reports with the child's output.

Because that assertion and the others in the launcher are fatal, they return from `RunOnScreens` and not from the test that calls it. That is harmless here: the call is the last statement in each of the three tests, so nothing runs afterwards on a false assumption. The temporary directory also lives until the child has finished, since `waitForFinished(-1)` comes before the end of the function.

For the two screens named "Twin" I use the same size, 800x600, as monitors of one model would have. I check that the GUIDs are those of occurrence 0 and 1, that each GUID finds its own entry, and that each entry refers to the Qt screen at the same index. I do not check the description or driver name of the second one, because I know of no promise about whether a repeated name is shown unchanged. I assume that the offscreen platform accepts two entries with one name, and the assertion on the number of screens will say so plainly if it does not.

The single-screen test uses an upright screen of 768x1024, which gives it something of its own to verify. The width admits 640x480 but not 800x600, although the height would be enough for 1024x768. The expected list is thus 640x480 followed by 768x1024, each at 8, 16, 24 and 32 bits, which makes eight modes. A fit test that compared only heights, or that swapped the two sides, would list more. The list must also have exactly one entry, and the GUID for "Side" must find nothing.

The same upright size belongs in the table for `ListedDisplayModes`. The nearby 1024x600 case covers a screen that is too low for a standard size, while this one covers a screen that is too narrow. Having it in the table as well means that a failure in the size rule shows up directly, without reading a child's output to find it.

Two small additions complete the lookups. In the three-screen test, `ScreenDriverGuid("Main")` must give null, because the first entry carries no GUID and is reached only by an absent one. In the GUID test, occurrence 1 of "HDMI-1" must repeat its value and differ from occurrence 2, which is what a third screen of one name would rely on.

The existing three-screen expectations stay as they are, and so does its arrangement, including the positions 0, 1024 and 2944. What changes there is how the child is recognised and started. The comment at the top of the source speaks of one multi-screen test on three screens, so it has to describe several tests with arrangements of their own. The merged output is still attached to each judgement of the child, so a failure in any arrangement remains readable from the parent.

@@ -1,10 +1,10 @@
 /*
  * Checks the driver list built from Qt's screens, the display modes derived from a screen size and
  * the GUID derived from a screen name. The single-process tests take whatever screens the test run
- * has, so they compare against what QGuiApplication reports. The multi-screen test starts this
- * same program again as a child on three offscreen screens and judges it by its exit status and
- * output. Expected mode lists come from a shared helper and are compared as whole vectors, so
- * order and depth count as much as size.
+ * has, so they compare against what QGuiApplication reports. The tests that need an arrangement of
+ * screens of their own start this same program again as a child on offscreen screens and judge it
+ * by its exit status and output. Expected mode lists come from a shared helper and are compared as
+ * whole vectors, so order and depth count as much as size.
  */
 #include "dx/TDirectXDrivers.h"
 #include "support/QtEnvironment.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,96 +37,31 @@
     return modes;
 }
 
-}  // namespace
-
-// Found by argument-dependent lookup, so it lives beside TDisplayMode; static keeps it to this file.
-static void PrintTo(const TDisplayMode& mode, std::ostream* os)
-{
-    *os << mode.Width << 'x' << mode.Height << 'x' << mode.BitCount;
-}
-
-TEST(DriverList, PrimaryDisplayDriverComesFirstWithoutGuid)
-{
-    const TDirectXDrivers& list = DriverList();
-    // Fatal on failure, because list[0] below needs an entry.
-    ASSERT_GE(list.Count(), 1u);
-    const TDirectXDriver& primary = list[0];
-    EXPECT_FALSE(primary.GUID().has_value());
-    EXPECT_EQ(primary.Description(), "Primary Display Driver");
-    EXPECT_EQ(primary.DriverName(), "display");
-    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_EQ(primary.Screen(), QGuiApplication::primaryScreen());
-    EXPECT_EQ(primary.DisplayModes(), ListedDisplayModes(QGuiApplication::primaryScreen()->size()));
-    // An absent GUID looks up the primary entry, and the pointer must be to the list's own
-    // element, not to a copy.
-    EXPECT_EQ(list.Find(std::nullopt), &primary);
-}
-
-TEST(DriverList, IsEnumeratedOnceAndKeptForTheRun)
-{
-    const TDirectXDrivers& first = DriverList();
-    const TDirectXDriver* firstEntry = &first[0];
-    const TDirectXDrivers& second = DriverList();
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(&second[0], firstEntry);  // entries stay put: the setup dialog's items point at them
-    EXPECT_EQ(first.Count(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-}
-
-// Run in a child process of this program on three offscreen screens of its own.
-TEST(DriverList, ListsEveryFurtherScreenWithItsOwnGuidAndModes)
-{
-    // The variable is set only for the child, which makes the checks in this branch and returns.
-    // Without that return the child would go on to start a child of its own.
-    if (qEnvironmentVariableIsSet("MORVATH_THREE_SCREENS")) {
-        ASSERT_EQ(QGuiApplication::screens().size(), 3);
-        QScreen* side = QGuiApplication::screens()[1];
-        QScreen* small = QGuiApplication::screens()[2];
-
-        const TDirectXDrivers& list = DriverList();
-        ASSERT_EQ(list.Count(), 3u);
-        EXPECT_FALSE(list[0].GUID().has_value());
-        // The first screen is 1024x768, already a standard size, so it adds no further mode.
-        EXPECT_EQ(list[0].DisplayModes(), AtEveryDepth({{640, 480}, {800, 600}, {1024, 768}}));
-
-        EXPECT_EQ(list[1].GUID(), ScreenDriverGuid("Side"));
-        EXPECT_EQ(list[1].Description(), "Side");
-        EXPECT_EQ(list[1].DriverName(), "Side");
-        EXPECT_EQ(list[1].Screen(), side);
-        EXPECT_EQ(list[1].DisplayModes(), AtEveryDepth({{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}}));
-
-        EXPECT_EQ(list[2].GUID(), ScreenDriverGuid("Small"));
-        EXPECT_EQ(list[2].Screen(), small);
-        // No standard size fits into 320x240, which leaves just the screen's own.
-        EXPECT_EQ(list[2].DisplayModes(), AtEveryDepth({{320, 240}}));
-
-        EXPECT_EQ(list.Find(list[2].GUID()), &list[2]);
-        // An unknown GUID gives null and does not fall back to the primary entry.
-        EXPECT_EQ(list.Find(ScreenDriverGuid("Gone")), nullptr);
-
-        // A second enumeration of unchanged screens gives the same GUIDs.
-        TDirectXDrivers again = TDirectXDrivers::Enumerate();
-        ASSERT_EQ(again.Count(), 3u);
-        EXPECT_EQ(again[1].GUID(), list[1].GUID());
-        EXPECT_EQ(again[2].GUID(), list[2].GUID());
-        return;
-    }
+// Set only in the environment of a child that RunOnScreens starts.
+constexpr const char* kScreensChild = "MORVATH_SCREENS_CHILD";
+
+bool IsScreensChild() { return qEnvironmentVariableIsSet(kScreensChild); }
+
+// Runs the current test again in a child process of this program and expects it to pass there.
+// `screens` is the JSON array from which the offscreen platform makes the child's screens.
+void RunOnScreens(const QByteArray& screens)
+{
+    // Otherwise a child branch without its return would start children without end.
+    ASSERT_FALSE(IsScreensChild()) << "the child must return before it gets here";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString config = dir.filePath("screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [
-        {"name": "Main", "x": 0, "y": 0, "width": 1024, "height": 768},
-        {"name": "Side", "x": 1024, "y": 0, "width": 1920, "height": 1080},
-        {"name": "Small", "x": 2944, "y": 0, "width": 320, "height": 240}]})");
+    file.write(R"({"screens": )" + screens + "}");
     // Closing flushes the buffered text, so the child finds the complete file.
     file.close();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("MORVATH_THREE_SCREENS", "1");
+    env.insert(kScreensChild, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter is built from the running test's own names, so the child runs this one test and a
@@ -142,6 +78,126 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+}  // namespace
+
+// Found by argument-dependent lookup, so it lives beside TDisplayMode; static keeps it to this file.
+static void PrintTo(const TDisplayMode& mode, std::ostream* os)
+{
+    *os << mode.Width << 'x' << mode.Height << 'x' << mode.BitCount;
+}
+
+TEST(DriverList, PrimaryDisplayDriverComesFirstWithoutGuid)
+{
+    const TDirectXDrivers& list = DriverList();
+    // Fatal on failure, because list[0] below needs an entry.
+    ASSERT_GE(list.Count(), 1u);
+    const TDirectXDriver& primary = list[0];
+    EXPECT_FALSE(primary.GUID().has_value());
+    EXPECT_EQ(primary.Description(), "Primary Display Driver");
+    EXPECT_EQ(primary.DriverName(), "display");
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    EXPECT_EQ(primary.Screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(primary.DisplayModes(), ListedDisplayModes(QGuiApplication::primaryScreen()->size()));
+    // An absent GUID looks up the primary entry, and the pointer must be to the list's own
+    // element, not to a copy.
+    EXPECT_EQ(list.Find(std::nullopt), &primary);
+}
+
+TEST(DriverList, IsEnumeratedOnceAndKeptForTheRun)
+{
+    const TDirectXDrivers& first = DriverList();
+    const TDirectXDriver* firstEntry = &first[0];
+    const TDirectXDrivers& second = DriverList();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(&second[0], firstEntry);  // entries stay put: the setup dialog's items point at them
+    EXPECT_EQ(first.Count(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+}
+
+// Run in a child process of this program on three offscreen screens of its own.
+TEST(DriverList, ListsEveryFurtherScreenWithItsOwnGuidAndModes)
+{
+    // Only the child makes the checks in this branch. It has to return at the end of them, because
+    // RunOnScreens fails in a child.
+    if (IsScreensChild()) {
+        ASSERT_EQ(QGuiApplication::screens().size(), 3);
+        QScreen* side = QGuiApplication::screens()[1];
+        QScreen* small = QGuiApplication::screens()[2];
+
+        const TDirectXDrivers& list = DriverList();
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_FALSE(list[0].GUID().has_value());
+        // The first screen is 1024x768, already a standard size, so it adds no further mode.
+        EXPECT_EQ(list[0].DisplayModes(), AtEveryDepth({{640, 480}, {800, 600}, {1024, 768}}));
+
+        EXPECT_EQ(list[1].GUID(), ScreenDriverGuid("Side"));
+        EXPECT_EQ(list[1].Description(), "Side");
+        EXPECT_EQ(list[1].DriverName(), "Side");
+        EXPECT_EQ(list[1].Screen(), side);
+        EXPECT_EQ(list[1].DisplayModes(), AtEveryDepth({{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}}));
+
+        EXPECT_EQ(list[2].GUID(), ScreenDriverGuid("Small"));
+        EXPECT_EQ(list[2].Screen(), small);
+        // No standard size fits into 320x240, which leaves just the screen's own.
+        EXPECT_EQ(list[2].DisplayModes(), AtEveryDepth({{320, 240}}));
+
+        EXPECT_EQ(list.Find(list[2].GUID()), &list[2]);
+        // An unknown GUID gives null and does not fall back to the primary entry.
+        EXPECT_EQ(list.Find(ScreenDriverGuid("Gone")), nullptr);
+        // The first screen's entry has no GUID, so its name does not lead to it either.
+        EXPECT_EQ(list.Find(ScreenDriverGuid("Main")), nullptr);
+
+        // A second enumeration of unchanged screens gives the same GUIDs.
+        TDirectXDrivers again = TDirectXDrivers::Enumerate();
+        ASSERT_EQ(again.Count(), 3u);
+        EXPECT_EQ(again[1].GUID(), list[1].GUID());
+        EXPECT_EQ(again[2].GUID(), list[2].GUID());
+        return;
+    }
+
+    RunOnScreens(R"([
+        {"name": "Main", "x": 0, "y": 0, "width": 1024, "height": 768},
+        {"name": "Side", "x": 1024, "y": 0, "width": 1920, "height": 1080},
+        {"name": "Small", "x": 2944, "y": 0, "width": 320, "height": 240}])");
+}
+
+// Two monitors of one model may report the same name.
+TEST(DriverList, TellsFurtherScreensOfOneNameApart)
+{
+    if (IsScreensChild()) {
+        ASSERT_EQ(QGuiApplication::screens().size(), 3);
+        const TDirectXDrivers& list = DriverList();
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_EQ(list[1].GUID(), ScreenDriverGuid("Twin"));
+        EXPECT_EQ(list[2].GUID(), ScreenDriverGuid("Twin", 1));
+        // Each GUID leads to its own entry, and each entry to its own screen.
+        EXPECT_EQ(list.Find(ScreenDriverGuid("Twin")), &list[1]);
+        EXPECT_EQ(list.Find(ScreenDriverGuid("Twin", 1)), &list[2]);
+        EXPECT_EQ(list[1].Screen(), QGuiApplication::screens()[1]);
+        EXPECT_EQ(list[2].Screen(), QGuiApplication::screens()[2]);
+        return;
+    }
+
+    RunOnScreens(R"([
+        {"name": "Main", "x": 0, "y": 0, "width": 1024, "height": 768},
+        {"name": "Twin", "x": 1024, "y": 0, "width": 800, "height": 600},
+        {"name": "Twin", "x": 1824, "y": 0, "width": 800, "height": 600}])");
+}
+
+TEST(DriverList, ListsJustThePrimaryDriverOnASingleScreen)
+{
+    if (IsScreensChild()) {
+        const TDirectXDrivers& list = DriverList();
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_FALSE(list[0].GUID().has_value());
+        // The upright screen is too narrow for 800x600.
+        EXPECT_EQ(list[0].DisplayModes(), AtEveryDepth({{640, 480}, {768, 1024}}));
+        EXPECT_EQ(list.Find(ScreenDriverGuid("Side")), nullptr);
+        return;
+    }
+
+    RunOnScreens(R"([{"name": "Main", "x": 0, "y": 0, "width": 768, "height": 1024}])");
+}
+
 TEST(ListedDisplayModes, StandardSizesThatFitPlusTheScreensOwn)
 {
     struct Case {
@@ -154,6 +210,7 @@
         {{800, 600}, AtEveryDepth({{640, 480}, {800, 600}})},  // its own size is a standard one
         {{800, 800}, AtEveryDepth({{640, 480}, {800, 600}, {800, 800}})},
         {{1024, 600}, AtEveryDepth({{640, 480}, {800, 600}, {1024, 600}})},  // 1024x768 too high
+        {{768, 1024}, AtEveryDepth({{640, 480}, {768, 1024}})},  // upright: 800x600 too wide
         {{1920, 1080}, AtEveryDepth({{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}})},
         {{320, 240}, AtEveryDepth({{320, 240}})},
         {{0, 0}, {}},
@@ -167,5 +224,7 @@
     EXPECT_EQ(ScreenDriverGuid("HDMI-1"), ScreenDriverGuid("HDMI-1"));
     EXPECT_NE(ScreenDriverGuid("HDMI-1"), ScreenDriverGuid("HDMI-2"));
     EXPECT_NE(ScreenDriverGuid("HDMI-1"), ScreenDriverGuid("HDMI-1", 1));  // two screens of one name
+    EXPECT_EQ(ScreenDriverGuid("HDMI-1", 1), ScreenDriverGuid("HDMI-1", 1));
+    EXPECT_NE(ScreenDriverGuid("HDMI-1", 1), ScreenDriverGuid("HDMI-1", 2));  // and a third
     EXPECT_NE(ScreenDriverGuid(""), ScreenDriverGuid("", 1));
 }
